When config_frame_map() fails because a block holding a used frame cannot be read, the frames met so far stay behind in the frame manager as if they were new, including the one without bytes. A later load on the same manager then lists frames twice and can list an unreadable one, and purging would clear stored entries. A failed allocation has a similar weakness: under concurrent use it can discard another caller's waiting frame. A failed load or allocation should leave no frame behind, and a frame whose block cannot be read should never reach the lists.

config_frame_map() walks the bitmaps of the three types whose frames sit inside a block and calls set_frame() for each bit that is set. set_frame() does two jobs: it builds the Store_frame and it pushes that object onto pending_. It pushes even when block.loaded is false, and in that case bytes stays null. The loader looks at bytes only after the push and returns -1 when it is null.

The early return is the cause of the problem. commit_pending() and the loop that sets stored to true come after the bitmap walk, so a failed load reaches neither. Everything collected up to then remains in pending_ with stored at false, which is how a freshly allocated frame looks. The last of these frames is the unreadable one, with null bytes.

Take a control block with name bits 0, 1 and 2 set. At two names per block, indexes 0 and 1 share the type's first block and index 2 is in the second. If the second block cannot be read, the present code returns -1 with three frames in pending_, and the one for index 2 has null bytes. If the block becomes readable and config_frame_map() runs again on the same manager, three more frames are queued and commit_pending() moves all six into the name list. loaded(FRAME_NAME) is then 6 instead of 3, and one of the two entries for index 2 still has null bytes. The list searches dereference bytes without a check, as the comment in the loader says, so the next search that reaches that entry goes through a null pointer.

A second load is a reasonable thing to expect, because Block_cache reads a block again at its next use after a failed read. store_state.cpp tests the result of config_frame_map() against 0, and it probably throws the manager away on failure. I have not confirmed that, and in any case the manager should not depend on it, because its failure result says nothing about leftovers.

The other way out of the failed load is worse. The header says that purge_pending() undoes new frames, and these leftovers look new. undo() zeroes the bytes when there are any and clears the bit. In the example, a purge after the failed load would zero names 0 and 1 in the cached block and clear bits 0, 1 and 2 in the cached control block. Those are entries that RPMB still holds, so they must not be treated as an abandoned allocation.

search_free_idx() suffers from the same premature push. When bytes is null, it takes pending_lock_ a second time and removes pending_.back(), assuming that this is the frame set_frame() has just queued. The lock is released between the two steps. If another thread queues a frame in that gap, the back of the vector is the other thread's frame. That frame is undone and destroyed while its owner still holds a pointer to it, and the frame with null bytes stays in the queue.

I could repair each symptom where it shows: search pending_ by pointer in search_free_idx(), and drain pending_ when the loader fails. Draining would need care not to go through undo(), and it could sweep up frames that are not the loader's. The simpler rule is that a frame is queued only once it is known to be usable. Then neither failure path has anything to take back from a shared container.

So I separate building from queueing. A file-local make_frame() asks the cache for the block, returns null when the block is not loaded, and otherwise returns a complete frame that only its caller owns. It can be a free function because it needs just the cache, the type's first block, the type, the index and the stored flag, so the class declaration stays as it is. The error line keeps its text and still names set_frame, through vk_pf_log_err_at.

The loader then gathers its frames in local lists, one per type, and makes them with stored already true, since their bits come from the stored bitmap. If any block is unreadable it returns -1, and the local lists destroy what they hold. Only after the whole walk succeeds does it splice each local list into its type's list under list_lock. In the example, the first call returns -1 with nothing listed and nothing pending, and the second call lists exactly three names. The order within each type is still ascending by index.

One consequence is that config_frame_map() no longer calls commit_pending(), so it does not move frames that happen to be pending for some other reason. At start-up there should be none. I also leave a second load after a successful one alone: splice appends, just as the move from pending_ does today, and replacing the lists would destroy frames that callers may still point to.

set_frame() now serves only new frames, so the zeroing belongs there as well. At present a new frame is visible in pending_ before its old bytes are cleared and before its block is in new_blocks_. I zero the bytes while the frame is still private, then insert the block and push the frame under a single hold of pending_lock_. When make_frame() returns null, set_frame() passes the null on, and search_free_idx() has only the bit to give back with set_bit(), which is also all that undo() does for a frame without bytes.

With that rule in place, every frame that leaves these functions has bytes, and three checks lose their purpose: the one in rewritten(), the one in undo() and the one in the zeroing loop of commit(). I drop them, because they would suggest to a reader that such frames can still turn up. The stored check in rewritten() stays, since a new frame's block is already collected when the frame is allocated.

The result for callers of search_free_idx() is the same in the single-threaded case: null when the block cannot be read, with the bit clear again. The used count is restored too, because set_bit() adjusts it together with the bit. Successful allocations still return a zeroed frame whose block is marked dirty.

A test should make the block of a used name unreadable, expect -1 and check that loaded() is 0 for the type. It should then make the block readable, load again on the same manager and expect each name once. A second case should call purge_pending() after the failed load and check that the bits and the count in the control block are untouched. A third should queue one good frame, let an allocation from an unreadable block fail, and check that the first frame still reaches its list through commit_pending(). The race itself is hard to force in a test, but the step it depends on no longer exists.

@@ -28,6 +28,30 @@
     // NUL, 125 has none and counts as 0. Offset 3 plus 125 bytes exactly fills the 128-byte entry.
     const size_t n = strnlen(text, name_text_max + 1);
     return n <= name_text_max ? static_cast<uint32_t>(n) : 0;
+}
+
+// The frame of one index, or null when its block cannot be read. Only the caller owns it: the
+// manager does not know it until it is put in a list.
+std::unique_ptr<Store_frame> make_frame(Block_cache &cache, uint32_t first_block, Frame_type type,
+                                        uint32_t index, bool stored)
+{
+    // Only for types with frames inside a block: bind data has 0 frames per block and would divide
+    // by zero. Name index 5, at two per block, is slot 1 of the type's third block, at byte 128.
+    const Frame_map_row &row = frame_map[type];
+    Store_block &block = cache.get_block(first_block + index / row.frames_per_block, true);
+    if (!block.loaded) {
+        vk_pf_log_err_at("set_frame", "block data is not valid\n\n");
+        return nullptr;
+    }
+    auto frame = std::make_unique<Store_frame>();
+    frame->index = index;
+    frame->block = &block;
+    frame->slot = index % row.frames_per_block;
+    frame->length = row.frame_size;
+    frame->bytes = block.data + frame->slot * row.frame_size;
+    frame->type = type;
+    frame->stored = stored;
+    return frame;
 }
 
 }  // namespace
@@ -103,43 +127,43 @@
         }
         first_block_[type] = static_cast<uint32_t>(start);
     }
-    // Bits at or above a type's maximum name no frame: they are left alone.
+    // The frames are gathered here first, so a load that fails halfway leaves none of them behind.
+    // They come from the stored bitmap, so they are made as stored and a later removal frees them
+    // through commit(). Bits at or above a type's maximum name no frame: they are left alone.
+    std::list<std::unique_ptr<Store_frame>> found[frame_type_count];
     for (Frame_type type : {FRAME_NAME, FRAME_TA_INFO, FRAME_BIND_INFO})
-        for (uint32_t i = 0; i < types_[type].max; ++i)
-            if (bit(type, i) && set_frame(type, i)->bytes == nullptr)
+        for (uint32_t i = 0; i < types_[type].max; ++i) {
+            if (!bit(type, i))
+                continue;
+            auto frame = make_frame(cache_, first_block_[type], type, i, true);
+            if (frame == nullptr)
                 return -1;
+            found[type].push_back(std::move(frame));
+        }
     // Reached only when each used frame's block could be read, because the list searches
-    // dereference bytes without a check. The frames came from the stored bitmap, so they are
-    // marked stored and a later removal frees them through commit().
-    commit_pending();
-    std::lock_guard g(pending_lock_);
-    for (Type_state &t : types_)
-        for (auto &f : t.frames)
-            f->stored = true;
+    // dereference bytes without a check.
+    for (uint32_t type = 0; type < frame_type_count; ++type) {
+        Type_state &t = types_[type];
+        std::lock_guard g(t.list_lock);
+        t.frames.splice(t.frames.end(), found[type]);
+    }
     return 0;
 }
 
 Store_frame *Frame_manager::set_frame(Frame_type type, uint32_t index)
 {
-    // Only for types with frames inside a block: bind data has 0 frames per block and would divide
-    // by zero. Name index 5, at two per block, is slot 1 of the type's third block, at byte 128.
-    // The frame becomes pending even when its block was not loaded, so callers must check bytes
-    // for null.
-    const Frame_map_row &row = frame_map[type];
-    Store_block &block = cache_.get_block(first_block_[type] + index / row.frames_per_block, true);
-    auto frame = std::make_unique<Store_frame>();
-    frame->index = index;
-    frame->block = &block;
-    frame->slot = index % row.frames_per_block;
-    frame->length = row.frame_size;
-    frame->type = type;
-    frame->stored = false;
-    if (!block.loaded)
-        vk_pf_log_err("block data is not valid\n\n");
-    else
-        frame->bytes = block.data + frame->slot * row.frame_size;
+    // Makes a new frame and queues it. A frame whose block cannot be read is not queued at all, so
+    // every frame in pending_ and in the lists has its bytes.
+    auto frame = make_frame(cache_, first_block_[type], type, index, false);
+    if (frame == nullptr)
+        return nullptr;
+    // The slot may still hold old bytes, and callers fill in only some fields, so the rest must
+    // read as zero. The block joins new_blocks_, which commit() writes before the control block.
+    std::memset(frame->bytes, 0, frame->length);
+    frame->block->dirty = true;
     Store_frame *f = frame.get();
     std::lock_guard g(pending_lock_);
+    new_blocks_.insert(f->block);
     pending_.push_back(std::move(frame));
     return f;
 }
@@ -150,23 +174,10 @@
     if (index < 0)
         return nullptr;
     Store_frame *f = set_frame(type, static_cast<uint32_t>(index));
-    if (f->bytes == nullptr) {
-        // A frame whose block cannot be read is never handed out.
-        std::unique_ptr<Store_frame> frame;
-        {
-            std::lock_guard g(pending_lock_);
-            frame = std::move(pending_.back());
-            pending_.pop_back();
-        }
-        undo(std::move(frame));
-        return nullptr;
-    }
-    // The slot may still hold old bytes, and callers fill in only some fields, so the rest must
-    // read as zero. The block joins new_blocks_, which commit() writes before the control block.
-    std::memset(f->bytes, 0, f->length);
-    f->block->dirty = true;
-    std::lock_guard g(pending_lock_);
-    new_blocks_.insert(f->block);
+    // A frame whose block cannot be read is never handed out. It was not queued either, so only
+    // its bit has to be given back.
+    if (f == nullptr)
+        set_bit(type, static_cast<uint32_t>(index), false);
     return f;
 }
 
@@ -404,7 +415,7 @@
 {
     // A frame that is not yet stored needs no entry here: its block was put in new_blocks_ when it
     // was allocated.
-    if (!frame->stored || frame->bytes == nullptr)
+    if (!frame->stored)
         return;
     frame->block->dirty = true;
     std::lock_guard g(pending_lock_);
@@ -430,10 +441,7 @@
 // A frame that never reached RPMB: its bit and bytes are cleared now.
 void Frame_manager::undo(std::unique_ptr<Store_frame> frame)
 {
-    // The bytes are null when the block could not be loaded; then only the bit has to be given
-    // back.
-    if (frame->bytes != nullptr)
-        std::memset(frame->bytes, 0, frame->length);
+    std::memset(frame->bytes, 0, frame->length);
     set_bit(frame->type, frame->index, false);
 }
 
@@ -491,8 +499,6 @@
     // 64-byte entries of one block cost a single write.
     std::set<Store_block *, By_number> zeroed;
     for (auto &f : freeing_) {
-        if (f->bytes == nullptr)
-            continue;
         std::memset(f->bytes, 0, f->length);
         f->block->dirty = true;
         zeroed.insert(f->block);
